Simplify how DeltaSpace appends to its output. The CRC has to be updated by hand ahead of each of the two calls that write to the file, so a future write path could miss it and produce a wrong checksum without any error. Smaller pieces also pass through a loop that hides how little it can do. Results, write sizes and error codes must stay the same.

Bytes reach the output file by two routes. Write sends a piece of at least kBufferSize / 2 bytes straight to WriteFile, and Flush sends the contents of pending_. Both routes call Crc32Update just before they call WriteFile. The rule that every byte handed to WriteFile must also go through the register is therefore kept twice by the callers, and nothing in WriteFile expresses it. A third call that forgot the update would still write a correct file but report a wrong CRC.

I move the update into WriteFile, so that appending and checksumming are one step. The alternative is a single update at the top of Write, but that would mean one Crc32Update call per command, which the comment on Flush deliberately avoids. In WriteFile the granularity stays as it is: one call per buffer or per large piece. The position inside WriteFile matters. Today crc_ already includes the bytes when WriteFile returns kCancelled or kDiskFull, and both decoders pass whatever Decode returns to Finish, so a failed run probably hands that register on too. I therefore put the update first, ahead of PumpMessages and the cancel check, and the register has the same value on those paths as well.

The second awkward part is the loop for smaller pieces. It reads as if it could go round any number of times, but it cannot. A piece that gets there is shorter than kBufferSize / 2, and the buffer is flushed as soon as it is full, so there is always room for at least one byte on entry. The piece can thus complete the buffer at most once, and the remainder always fits into the emptied buffer. I write exactly that: if n reaches the remaining room, fill the buffer and flush it, then store what is left.

Take kBufferSize as 65536, with 60000 bytes in pending_ and a piece of 10000. The present loop takes 5536 bytes, flushes 65536, then goes round again and stores 4464. In the new code room is 5536, so the same 65536 bytes are flushed and the same 4464 stay pending. With a piece of exactly 5536 bytes, both versions flush at once and leave the buffer empty; the new code then inserts an empty range, which does nothing. With 100 bytes pending and a piece of 40000, both versions checksum and write the 100 bytes first and the 40000 after them.

If Flush fails while the buffer is being completed, Write still returns that error and drops the rest of the piece, as it does now. The comment about the CRC moves to WriteFile, because it would be false above Flush. A test should compare the CRC and the file contents for pieces that end one byte short of a full buffer, exactly at it and one byte past it, and for a large piece that follows pending bytes. A cancelled write should also be checked, to pin down that its bytes are still counted in the register.

@@ -90,26 +90,23 @@
   if (n >= kBufferSize / 2) {
     // A large piece goes to the file directly, without a copy into the buffer.
     if (MessageId r = Flush()) return r;
-    crc_ = Crc32Update(crc_, bytes, n);
     return WriteFile(bytes, n);
   }
-  while (n > 0) {
-    const auto take = std::min<std::uint32_t>(n, kBufferSize - static_cast<std::uint32_t>(pending_.size()));
-    pending_.insert(pending_.end(), bytes, bytes + take);
-    bytes += take;
-    n -= take;
-    if (pending_.size() == kBufferSize) {
-      if (MessageId r = Flush()) return r;
-    }
+  // A smaller piece fills the buffer at most once (it is never left full), and
+  // what remains of the piece fits into the emptied buffer.
+  const std::uint32_t room = kBufferSize - static_cast<std::uint32_t>(pending_.size());
+  if (n >= room) {
+    pending_.insert(pending_.end(), bytes, bytes + room);
+    if (MessageId r = Flush()) return r;
+    bytes += room;
+    n -= room;
   }
+  pending_.insert(pending_.end(), bytes, bytes + n);
   return msg::kOk;
 }
 
-// The CRC runs over the buffer when it is written: one call per buffer rather
-// than one per command.
 MessageId DeltaSpace::Flush() {
   if (pending_.empty()) return msg::kOk;
-  crc_ = Crc32Update(crc_, pending_.data(), static_cast<std::uint32_t>(pending_.size()));
   const MessageId r = WriteFile(pending_.data(), static_cast<std::uint32_t>(pending_.size()));
   pending_.clear();
   return r;
@@ -123,11 +120,15 @@
   return out;
 }
 
-// Appends to the output file; reads of it may have moved the position.
+// Appends to the output file; reads of it may have moved the position. The
+// CRC runs here, over all that goes to the file: one call per buffer or large
+// piece rather than one per command. It counts the bytes of a write that is
+// cancelled or fails, too.
 // Between these writes (64 KiB at most, or one large piece) a long command
 // keeps the window answering, and a confirmed cancel stops the rebuild: it
 // has changed nothing but its own output.
 MessageId DeltaSpace::WriteFile(const std::uint8_t* bytes, std::uint32_t n) {
+  crc_ = Crc32Update(crc_, bytes, n);
   ui_.PumpMessages();
   if (ui_.CancelRequested()) return msg::kCancelled;
   if (!output_at_end_) {
